The diary's local writers quietly absorb odd input and leave no trace of it. A time record that ends before it starts, or lasts under a minute, counts as zero in the daily summary. A spoken review can come back empty, a day's title can fall back to the default although text was sent, and a draft can contain moments out of time order, empty moments or blank image addresses. Please have the server's error output report these cases with counts, and with the date for summaries and drafts. Diary text must stay out of it, and the results must not change.

The writers here are forgiving by design, and I want to keep that. What is missing is a way to tell afterwards that they forgave something. When a user says that a summary shows too little time or that a review came back blank, whoever looks into it has only the final text, and that text does not say what was dropped on the way.

The summary is the clearest case. The loop computes `minutes` as `std::max<std::int64_t>(0, (r.endMs - r.startMs) / 60000)`, so a record whose end lies before its start becomes zero, and so does a record of 30 seconds. These are different situations: the first suggests a client that sends wrong times, while the second is ordinary rounding. After the `max` they look the same, so I have to compare `r.endMs` with `r.startMs` directly. That comparison also catches a record that runs backwards by less than a minute, where the division alone already gives zero.

Take three records for 2024-05-01: one of 25 minutes, one that ends ten minutes before it starts, and one of 30 seconds. Under the present lines `total` is 25 and nothing else is recorded. Under the new lines `total` is still 25, and stderr receives "[diary] summary 2024-05-01: 3 records, 25 minutes in total, counted as zero: 1 with end before start, 1 under a minute". A record whose start and end are equal falls into the second group, because its end is not before its start.

The draft has similar gaps. `composeDraft` writes the moments in the order received, so a wrong order from the client goes straight into the markup. A moment with neither text nor images still produces a paragraph, and a blank image address still produces an `img` element with a useless `src`. I count these three cases inside the existing loop and report them together once the loop is done. To avoid trimming the text twice, I keep the trimmed value in a local variable and use it both for the check and for the markup, so the HTML is the same.

Time order needs some care, because `clock` is a string that may be empty. Comparing clocks as text is right for the full "HH:MM" form, but "9:05" would sort after "10:00". I therefore compare only clocks that are five characters long and skip the others, without letting them replace the last one seen. For clocks "09:00", "14:00", "10:00" and "11:00" the count is 1, since only "10:00" is earlier than the clock before it. The count is thus the number of steps backwards, not the number of misplaced moments, and the message wording says so.

For the spoken review the puzzling outcome is an empty result from input that was not empty. Speech made only of fillers and closing marks probably ends that way, for example "嗯。呃！". I split the nested call so that the text without fillers has its own variable, and then report the size of the input and how many of its bytes were fillers. For that example I expect 12 bytes with 6 of them fillers, and still an empty return value. The two numbers show whether the filler list or the sentence split used up the text.

The title returns "平凡而珍贵的一天" when no phrase is found. For blank text this is the intended answer and deserves no message. For text such as "，，。" the same default comes back, probably because the scan skips leading marks, and there a line is useful because text did arrive. The check on `trimBlank(dayText)` separates the two. I do not report a title that is cut at 12 code points, since that is normal for any long opening phrase and would only bury the interesting lines.

The same reasoning leads me to report only when a count is above zero or a fallback hides real input. One line for every call would be simpler to write, but the useful lines would then be hard to find among the routine ones. A summary of sound records and a well-formed draft stay silent.

The diary is private, so the messages carry counts, byte sizes and dates, and none of the user's words. The date itself is a string handed in by the caller, and I do not know how strictly it is checked before it gets here. `dateForLog` therefore accepts only digits and hyphens, up to ten characters, and otherwise puts a fixed placeholder in the line. That also prevents a line break in the date from splitting one message into two.

For the output I use `std::cerr` from the standard library. The server may well have a logger of its own, but I have no evidence of its interface here, and guessing one would be worse than a plain stream. All messages go through `logDiagnostic`, so moving to another target later means changing one function. `routes.cpp` keeps a single static advisor, so calls may well run in parallel. The counters are local variables, which keeps the const methods free of shared state, and each message is built as one string before it is inserted, which makes mixed lines unlikely.

I considered returning the findings to the callers instead, so that a route could show them to the user. That would change the `DiaryAdvisor` interface, which a future provider is also meant to implement, and it would force every caller to handle something that mainly interests a maintainer. Correcting the input, for instance by sorting the moments, would change what users get and is a separate decision.

A test should redirect the buffer of `std::cerr` and pin down both sides. The three records above should give the line quoted earlier, with the same returned summary as before, and a clean set of records should write nothing. For the draft, one moment without text or images should be counted while its paragraph stays in the HTML. It is also worth passing a date that contains a line break and checking that the output remains a single line, and checking that blank day text gives the default title silently.

@@ -2,6 +2,7 @@
 // summary, sentence clean-up for a spoken review, the first phrase of the day
 // for its title, and the moments in time order for a draft.
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "diary/diary_advisor.h"
@@ -120,19 +121,49 @@
   return text;
 }
 
+// Writes one line to stderr. The diary is private, so callers pass counts, sizes and dates, never
+// any of the user's own words. The line is inserted as one string, so that lines of parallel
+// requests are unlikely to mix.
+void logDiagnostic(const std::string& line) {
+  std::cerr << "[diary] " + line + "\n";
+}
+
+// The date is the caller's text, so anything but digits and hyphens is kept out of the log.
+std::string dateForLog(const std::string& date) {
+  bool plain = !date.empty() && date.size() <= 10 &&
+               std::all_of(date.begin(), date.end(),
+                           [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+  return plain ? date : "(unreadable date)";
+}
+
+// Appends "2 under a minute" and the like to a comma-separated list. A count of zero adds nothing,
+// so the list stays empty when there is nothing to report.
+void addCount(std::string& list, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + what;
+}
+
 class LocalDiaryAdvisor final : public DiaryAdvisor {
  public:
-  std::string dailySummary(const std::string&,
+  std::string dailySummary(const std::string& date,
                            const std::vector<DayRecord>& records) const override {
     std::int64_t total = 0;
     std::map<std::string, std::int64_t> byTag;
     std::vector<std::string> order;
     const DayRecord* longest = nullptr;
     std::int64_t longestMinutes = -1;
+    std::size_t backwards = 0, underMinute = 0;
     for (const auto& r : records) {
       // Partial minutes are cut off for each record before summing, so two records of 90 seconds
       // add up to 2 minutes, not 3. A record that ends before it starts counts as zero.
       auto minutes = std::max<std::int64_t>(0, (r.endMs - r.startMs) / 60000);
+      // Both cases give zero minutes, but only the first points to wrong times from the client.
+      if (r.endMs < r.startMs) {
+        ++backwards;
+      } else if (minutes == 0) {
+        ++underMinute;
+      }
       total += minutes;
       // Only the part before the first slash is counted, so "工作/会议" and "工作/邮件" both add to "工作".
       // Without a slash the whole tag is used.
@@ -147,6 +178,14 @@
         longestMinutes = minutes;
         longest = &r;
       }
+    }
+    std::string findings;
+    addCount(findings, backwards, "with end before start");
+    addCount(findings, underMinute, "under a minute");
+    if (!findings.empty()) {
+      logDiagnostic("summary " + dateForLog(date) + ": " + std::to_string(records.size()) +
+                    " records, " + std::to_string(total) +
+                    " minutes in total, counted as zero: " + findings);
     }
     // Tags with equal minutes keep their order of first appearance.
     std::stable_sort(order.begin(), order.end(),
@@ -186,7 +225,14 @@
   // Fillers go first, then the sentences are joined in threes, one paragraph per line. Seven
   // sentences give paragraphs of three, three and one.
   std::string organiseSpokenReview(const std::string& spokenText) const override {
-    auto parts = sentences(withoutFillers(spokenText));
+    auto cleaned = withoutFillers(spokenText);
+    auto parts = sentences(cleaned);
+    // An empty review looks like lost speech. The sizes tell whether the fillers used it up.
+    if (parts.empty() && !trimBlank(spokenText).empty()) {
+      logDiagnostic("spoken review: nothing left of " + std::to_string(spokenText.size()) +
+                    " bytes, " + std::to_string(spokenText.size() - cleaned.size()) +
+                    " of them fillers");
+    }
     std::string out;
     std::string paragraph;
     int inParagraph = 0;
@@ -219,7 +265,14 @@
       first += cp;
     }
     auto cps = codePoints(trimBlank(first));
-    if (cps.empty()) return "平凡而珍贵的一天";
+    if (cps.empty()) {
+      // Blank text is an ordinary empty day. Text that holds no phrase is worth a line.
+      if (!trimBlank(dayText).empty()) {
+        logDiagnostic("title: no phrase in " + std::to_string(dayText.size()) +
+                      " bytes of text, default title used");
+      }
+      return "平凡而珍贵的一天";
+    }
     std::string title;
     // The limit of 12 counts code points rather than bytes, so a Chinese character is never split.
     for (std::size_t i = 0; i < cps.size() && i < 12; ++i)
@@ -229,17 +282,36 @@
 
   // Moments are written in the order received, without sorting. Clock, text and image addresses
   // are all escaped, since they go straight into markup.
-  std::string composeDraft(const std::string&, const std::vector<Moment>& moments) const override {
+  std::string composeDraft(const std::string& date,
+                           const std::vector<Moment>& moments) const override {
     std::string html;
+    std::string lastClock;
+    std::size_t steppedBack = 0, withoutContent = 0, blankImages = 0;
     for (const auto& m : moments) {
+      // Clocks are compared as text, which is only right for the full "HH:MM" form.
+      if (m.clock.size() == 5) {
+        if (m.clock < lastClock) ++steppedBack;
+        lastClock = m.clock;
+      }
+      auto text = trimBlank(m.text);
+      if (text.empty() && m.images.empty()) ++withoutContent;
       html += "<p>";
       if (!m.clock.empty()) html += "<strong>" + escapeHtml(m.clock) + "</strong> ";
-      html += escapeHtml(trimBlank(m.text)) + "</p>";
+      html += escapeHtml(text) + "</p>";
       for (const auto& image : m.images) {
+        if (trimBlank(image).empty()) ++blankImages;
         html += "<div class=\"image-container\" data-image-container=\"true\"><img src=\"" +
                 escapeHtml(image) + "\" alt=\"印记图片\" data-scale=\"75\"></div>";
       }
     }
+    std::string findings;
+    addCount(findings, steppedBack, "earlier than the clock before");
+    addCount(findings, withoutContent, "without text or images");
+    addCount(findings, blankImages, "blank image address(es)");
+    if (!findings.empty()) {
+      logDiagnostic("draft " + dateForLog(date) + ": " + std::to_string(moments.size()) +
+                    " moments, " + findings);
+    }
     return html;
   }
 };
